Text documents always go out at their full size, even when a gzip-compressed copy lies beside them and the client says it accepts gzip. Slide pages, scripts and style sheets therefore take longer than necessary on a crowded network.

When `page.html.gz` lies beside `page.html`, a GET or HEAD for `page.html` should be answered with the compressed copy if Accept-Encoding allows gzip, and labelled with Content-Encoding. A copy that is older than the document, not smaller, or not gzip must be ignored. If a usable copy exists, both forms must carry Vary: Accept-Encoding. Documents without one keep today's reply.

`SendFileReply` opens `Document` with `OpenBelow`, takes its time and content type, moves the file into `ContentStream`, and queues the header that `FileReplyHeader` builds from the stream's size. Nothing in that sequence consults `HdrAcceptEncoding`, although the connection has a member for that header. The result is that a client able to unpack gzip still receives the plain bytes.

The need lies with text. HTML, scripts, style sheets, JSON and SVG usually shrink to a fraction of their size, while photographs and similar formats are already compressed. A room full of phones loading the same page shares one wireless network, so the number of bytes sent matters more there than a little extra work on the server.

I prefer a copy prepared in advance to compressing while answering. Compression inside the process would need a library this file does not use, would occupy the thread that serves the other connections, and would need somewhere to keep its results. A ready file fits what exists: `TDocumentFile` is already a stream with a descriptor and a size, so the sending code can treat the copy like any other file. The convention of adding `.gz` to the full name is also what the `gzip` tool produces by itself.

The choice belongs right after the document is opened. I still open the document first, because a missing document must remain a failure even if a stray compressed file lies there, and because its time and size are needed to judge the copy. The copy then goes through the same `OpenBelow`, so it is found by the same rules as the document. For a short moment two files are open, but only one leaves the function, so `SetHeldDescriptors(1)` remains the right count for the transfer.

A copy has to earn its use. If its modification time is earlier than the document's, the document has been republished since and the copy may hold old content, so it is ignored. Equal times must be accepted, because `gzip -k` gives the copy the time of its source. The comparison is in whole seconds, as `Modified()` returns a `time_t`, so a document replaced within the same second as its copy is not detected. That is a narrow case that I accept.

I also want the copy to be smaller than the document, since otherwise there is no gain and the client only has extra work. Finally its first three bytes must be 0x1f, 0x8b and 8, the gzip signature followed by the deflate method. This rejects an empty file or something merely named `.gz`, which would otherwise reach the client as an undecodable page. The check uses `pread` at offset 0, so the stream's own position stays where it was and sending starts at the beginning.

The look-up costs one more attempt to open a file, and for most documents that attempt finds nothing. I limit it to content types that begin with one of a few known prefixes, such as `text/` or `application/json`. A JPEG picture therefore costs no further system call. Matching by prefix also copes with a type that carries a charset parameter after its name.

Accept-Encoding needs proper reading, not a substring search. A search for "gzip" would take `gzip;q=0` for consent when it is a refusal. I split the value at commas, separate each coding from its parameters at the semicolon, and compare names without regard to ASCII case. `x-gzip` counts as an alias. An asterisk covers gzip only when gzip is not named itself, wherever in the list the two stand. An empty value yields false, so a client that sends no such header gets the plain file, provided the member is cleared for each request, which the request reader probably does and which is worth confirming.

I do not rank codings by weight. A client that sends `gzip;q=0.5, identity` has said that both are acceptable, and the smaller one serves the purpose here. Only a weight of zero, written `0` or with zeros after the point, excludes gzip.

Take `style.css` with 40000 bytes, modified at time 1000, and `style.css.gz` with 9000 valid gzip bytes and the same time. With `Accept-Encoding: gzip, deflate`, the present code opens only `style.css` and passes 40000 to `FileReplyHeader`. In the new code the copy passes all checks, `AcceptsGzip` returns true at the first item, and the size passed is 9000. The header then also contains `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

With the same files and `Accept-Encoding: gzip;q=0, *`, the first item names gzip with weight zero, so the function returns false before it reaches the asterisk. The plain 40000 bytes are sent as they are now, but with the Vary field. That field is needed here too: a cache that stored the plain reply without it could not know that another form exists. If `style.css` is replaced at time 2000, the copy at time 1000 is older, and the reply contains neither of the new fields.

The header text still comes from `FileReplyHeader`, and I place the additional fields directly after the status line. That spot depends only on the first CR LF and not on how the header ends. `FileTime` keeps the document's own time, so Last-Modified means the same for both forms. `FileContentType` also stays that of the document, since the coding does not change what the page is. As the status remains that of a file reply, the handlers that write their own headers and call `StartStreaming`, as the phone remote does, are not concerned.

HEAD needs no branch of its own. It runs through the same function, and `SeekToEnd` acts on whichever stream was chosen, so its header gives the length that a GET would deliver.

Tests should pin down GET and HEAD with a usable copy, comparing the received body with the bytes of the `.gz` file and the announced length with its size. Further cases are a copy with an equal time, an older copy, a copy at least as large as the document, an empty copy, a copy without its document, and a picture with a `.gz` neighbour. For the request header, I would cover mixed case, `gzip;q=0`, `gzip;q=0.000`, `*` alone and no header at all. One more test should confirm that a document without a copy gets exactly the header that `FileReplyHeader` returns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
     TDocumentFile(int fd, const struct stat& st) : TFileStream(fd, false), size_(st.st_size), modified_(st.st_mtime) {}
     int64_t Size() const override { return size_; }
     std::time_t Modified() const { return modified_; }
+    // True when the content begins as gzip data (deflate method) does. The
+    // stream's position stays where it is.
+    bool HoldsGzip() const {
+        unsigned char head[3];
+        const ssize_t n = ::pread(Handle(), head, sizeof head, 0);
+        return n == static_cast<ssize_t>(sizeof head) && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8;
+    }
 
 private:
     int64_t size_;
@@ -29,6 +37,16 @@
 
 // Non-blocking, so that a FIFO in the folder cannot stall the opening.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// What the name of a document's gzip-compressed copy adds to its own.
+constexpr const char* kGzipSuffix = ".gz";
+
+// Beginnings of the content types for which a compressed copy is looked
+// for. Pictures and the like are compressed already and cost no look-up.
+constexpr std::string_view kCompressibleTypes[] = {
+    "text/",            "application/javascript", "application/x-javascript",
+    "application/json", "application/xml",        "image/svg+xml",
+};
 
 // Takes over `fd` when it is a regular file; closes it otherwise.
 std::unique_ptr<TDocumentFile> Examined(int fd) {
@@ -158,12 +176,103 @@
     return OpenByRealPath(docDir, document);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, the
+// separator too; returns the part trimmed.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(part);
+}
+
+// Compares with `lower`, given in lower case; ASCII case is ignored.
+bool SameToken(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True when a coding's parameters give it the weight 0 ("q=0", "q=0.000"),
+// which refuses it.
+bool WeightIsZero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = NextPart(parameters, ';');
+        if (!SameToken(NextPart(value, '='), "q")) continue;
+        value = Trimmed(value);
+        return !value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// True when an Accept-Encoding value allows gzip. An item that names gzip
+// decides; "*" counts only when there is none.
+bool AcceptsGzip(std::string_view acceptEncoding) {
+    bool others = false;
+    while (!acceptEncoding.empty()) {
+        std::string_view parameters = NextPart(acceptEncoding, ',');
+        const std::string_view coding = NextPart(parameters, ';');
+        if (SameToken(coding, "gzip") || SameToken(coding, "x-gzip")) return !WeightIsZero(parameters);
+        if (coding == "*") others = !WeightIsZero(parameters);
+    }
+    return others;
+}
+
+bool IsCompressible(std::string_view contentType) {
+    return std::any_of(std::begin(kCompressibleTypes), std::end(kCompressibleTypes),
+                       [contentType](std::string_view type) { return contentType.starts_with(type); });
+}
+
+// What is sent for a document: the document itself or its compressed copy.
+struct TFileAnswer {
+    std::unique_ptr<TDocumentFile> Content;  // none when the document cannot be opened
+    std::time_t Modified = 0;                // the document's own time, whichever is sent
+    bool HasCopy = false;                    // a usable compressed copy lies beside the document
+    bool Gzipped = false;                    // Content is that copy
+};
+
+// Opens `document` and, for a compressible type, looks for its compressed
+// copy. A copy older than the document may hold earlier content, and one
+// that is not smaller gains nothing: both are ignored. The two files are
+// open together only while one is chosen.
+TFileAnswer OpenAnswer(const std::string& docDir, const std::string& document, std::string_view contentType,
+                       bool takesGzip) {
+    TFileAnswer answer;
+    answer.Content = OpenBelow(docDir, document);
+    if (!answer.Content) return answer;
+    answer.Modified = answer.Content->Modified();
+    if (!IsCompressible(contentType)) return answer;
+    std::unique_ptr<TDocumentFile> copy = OpenBelow(docDir, document + kGzipSuffix);
+    if (!copy || copy->Modified() < answer.Modified) return answer;
+    if (copy->Size() >= answer.Content->Size() || !copy->HoldsGzip()) return answer;
+    answer.HasCopy = true;
+    if (takesGzip) {
+        answer.Content = std::move(copy);
+        answer.Gzipped = true;
+    }
+    return answer;
+}
+
 // Content is read into one buffer shared by all connections (they run one
 // at a time); what the network does not take at once stays in the
 // connection's send buffer.
 char* SharedChunkBuffer() {
     static const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
     return buffer.get();
+}
+
+// Puts `fields` (whole lines, line ends included) into a reply header,
+// right after its status line.
+std::string WithFields(std::string header, std::string_view fields) {
+    const size_t lineEnd = header.find("\r\n");
+    if (lineEnd != std::string::npos) header.insert(lineEnd + 2, fields);
+    return header;
 }
 
 }  // namespace
@@ -245,16 +354,22 @@
     // An open file is a second descriptor: one the server has no room for
     // is answered as a file that cannot be opened.
     if (!HasDescriptorRoom()) return false;
-    std::unique_ptr<TDocumentFile> file = OpenBelow(DocDir, Document);
-    if (!file) return false;
-    FileTime = file->Modified();  // the open file's own time: it may be replaced meanwhile
-    FileContentType = ContentTypeFor(Document);
-    ContentStream = std::move(file);
+    const std::string contentType = ContentTypeFor(Document);
+    TFileAnswer answer = OpenAnswer(DocDir, Document, contentType, AcceptsGzip(HdrAcceptEncoding));
+    if (!answer.Content) return false;
+    FileTime = answer.Modified;  // the opened document's own time: it may be replaced meanwhile
+    FileContentType = contentType;
+    ContentStream = std::move(answer.Content);
     SetHeldDescriptors(1);
     const int64_t size = ContentStream->Size();
     if (!withContent) ContentStream->SeekToEnd();
     OnDataSent = TDataSent(this, &THttpConnection::SendNextChunk);
-    PutDataInSendBuffer(FileReplyHeader(StatusVersion(RequestVersion), FileContentType, size, FileTime));
+    std::string header = FileReplyHeader(StatusVersion(RequestVersion), FileContentType, size, FileTime);
+    // Where a copy exists the reply depends on Accept-Encoding, and a cache
+    // must know it whichever of the two it is given.
+    if (answer.HasCopy) header = WithFields(std::move(header), "Vary: Accept-Encoding\r\n");
+    if (answer.Gzipped) header = WithFields(std::move(header), "Content-Encoding: gzip\r\n");
+    PutDataInSendBuffer(header);
     // With content the header leaves together with the first chunk.
     if (withContent) StartStreaming();
     else Send(nullptr, 0);
